The fluid dispatch tests check how many contact reports a listener hears and how large the latest one is. They do not check that a listener can ask the solver, through ContactsOf, for the contacts of its own collider and get the right ones. Actors that react to a single collider depend on that answer matching the report being delivered. Please cover it for several listeners hearing the same step, for a collider no water reaches, for one particle touching two colliders, and for the empty reports after the water is gone.

ReportCounter is the listener these tests use when they only need to know that reports arrive. Its OnHit raises reports and copies contacts.size() into lastCount, and it leaves the solver parameter unnamed. So it can say how large a report is, but not which colliders the report names, and it never asks the solver anything.

That leaves a gap that matters to the game. FluidSolver::ContactsOf returns the indices of the last report's contacts that name a given collider id, in report order. The solver builds this index on the first call after a step and shares it between listeners, so that every rock, for instance, need not scan the whole report. If that index were one step old when the listeners are called, a rock would read the wrong entries of the vector it has just been handed.

The dispatch is therefore the right moment to check the lookup. A call to ContactsOf from the test body, after a frame, would only show that the index is right once everything has settled. Called inside OnHit, it has to agree with the contacts argument of that very step, and with several listeners the first call builds the index while the later ones reuse it for other ids.

I give ReportCounter an optional collider called watched, held in a Weak like the one a probe has. When it is set, OnHit scans contacts for that collider's id, collects the matching indices, asks the solver for the same id and compares the two sequences with std::equal. The four-iterator form also catches a difference in length. A difference raises lookupMismatches, and lastWatched keeps the number of indices the solver returned. When watched is empty, OnHit returns after the two existing statements, so a plain counter behaves as it does now.

I count mismatches instead of placing an EXPECT inside OnHit. OnHit runs once per step and per listener, so a broken index would otherwise print a failure for each of them, whereas a count gives one clear line at the end of the test. A count of zero proves nothing if no contact ever names the collider, however, so the tests also require lastWatched to be above zero wherever water is expected to touch.

A separate listener class would be the alternative, but it would repeat the counting that ReportCounter already does. The fixture only needs a small helper, Watch, which creates a counter and points it at the collider of a given node. As with Probe, the field is set after the component is added, which is early enough because no step runs in between.

The existing test with one drop on the seam between two lava blocks is a good place for exact numbers. Suppose a step reports contact 0 on the left block and contact 1 on the right one. Today a ReportCounter would end with lastCount at 2 and could not tell the blocks apart. With one watcher per block, the left one scans and expects {0}, the right one expects {1}, and each gets lastWatched equal to 1. If the solver answered {0} to both, the right watcher would raise lookupMismatches to 1.

In that test I do not fix lastWatched at 1, because the report may also hold contacts that are not close, and the six log lines say nothing about those. What does follow is that the two blocks are the only colliders the test builds, so the two lastWatched values must add up to lastCount. The six lines over three steps are still required, and the watchers only read, so the drop's behaviour does not change.

The second case needs many particles, so that contacts with different colliders are mixed in one report. I split a floor into two halves whose tops lie at -0.5, and put walls at either side to hold the water over both. A further box centred at y = 5 stays dry. After 45 frames both halves should have contacts and the dry box none. Its empty answer is worth checking, because looking up an id that is absent from a sorted index is a likely place for an off-by-one error.

Finally the water is destroyed. Destroy only marks the node, so I allow two frames before expecting lastCount and lastWatched to be zero. This is the step where an index left over from the previous report would show most plainly, since it would still return indices while contacts is empty. The three mismatch counts are read last, so they cover the falling water, the resting water and the empty reports together. The only other need is the standard headers for std::equal, std::span and std::vector, which I include directly.

@@ -15,6 +15,10 @@
 #include "platform/fluid/TestFluids.h"
 #include "platform/physics/BoxCollider.h"
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 namespace
 {
 // Counts the reports it hears.
@@ -25,10 +29,26 @@
     // Size of the latest report alone, overwritten at each step; it can be zero, because empty
     // reports are delivered too.
     size_t lastCount = 0;
-    void OnHit(platform::FluidSolver&, const ContactReport& contacts) override
+    // Optional. When set, every report's contacts with this collider are also looked up through the
+    // solver, and the answer is compared with a plain scan of the report.
+    platform::Weak<platform::Collider> watched;
+    size_t lastWatched = 0;
+    int lookupMismatches = 0;
+    void OnHit(platform::FluidSolver& solver, const ContactReport& contacts) override
     {
         ++reports;
         lastCount = contacts.size();
+        if (!watched.Get())
+            return;
+        const int id = watched->Id();
+        std::vector<int> scanned;
+        for (size_t i = 0; i < contacts.size(); ++i)
+            if (contacts[i].colliderId == id)
+                scanned.push_back(static_cast<int>(i));
+        const std::span<const int> found = solver.ContactsOf(id);
+        if (!std::equal(found.begin(), found.end(), scanned.begin(), scanned.end()))
+            ++lookupMismatches;
+        lastWatched = found.size();
     }
 };
 
@@ -121,6 +141,14 @@
         probe.collider = collider;
         probe.calls = calls;
         return probe;
+    }
+
+    // A counter that also looks up the contacts of the node's collider in each report.
+    ReportCounter& Watch(const char* name, const platform::Node* node)
+    {
+        auto& counter = platform::Node::Create(name)->AddComponent<ReportCounter>();
+        counter.watched = node->GetComponent<platform::Collider>();
+        return counter;
     }
 
     platform::Node* Pour(const char* tag, platform::Vector3 position, platform::Vector2 size)
@@ -283,8 +311,12 @@
 TEST_F(FluidDispatch, WaterTouchingTwoLavaCollidersWritesTwoLinesAStep)
 {
     // Two lava-tagged blocks side by side, a single water particle resting on the seam between them.
-    Wall({-0.5f, -0.5f, 0}, {1, 1, 1}, "LavaLeft")->tag = "Lava";
-    Wall({0.5f, -0.5f, 0}, {1, 1, 1}, "LavaRight")->tag = "Lava";
+    platform::Node* left = Wall({-0.5f, -0.5f, 0}, {1, 1, 1}, "LavaLeft");
+    left->tag = "Lava";
+    platform::Node* right = Wall({0.5f, -0.5f, 0}, {1, 1, 1}, "LavaRight");
+    right->tag = "Lava";
+    ReportCounter& onLeft = Watch("OnLeft", left);
+    ReportCounter& onRight = Watch("OnRight", right);
     platform::Node* drop = Pour("Water", {0, 0.06f, 0}, {0.05f, 0.05f});
     drop->AddComponent<FluidParticleCollisionEvents>();
     // The line count below holds only for exactly one particle, so any other number ends the test
@@ -297,5 +329,36 @@
     Frames(3);
     // Two colliders touched in each of three steps make 2 * 3 = 6 lines.
     EXPECT_EQ(m_log->Count("Water and lava"), 6u);
+    // There are no other colliders, so the two lookups share out the whole report.
+    EXPECT_GT(onLeft.lastWatched, 0u);
+    EXPECT_GT(onRight.lastWatched, 0u);
+    EXPECT_EQ(onLeft.lastWatched + onRight.lastWatched, onLeft.lastCount);
+    EXPECT_EQ(onLeft.lookupMismatches + onRight.lookupMismatches, 0);
+}
+
+TEST_F(FluidDispatch, EachListenerLooksUpItsOwnCollidersContactsInTheReportItHears)
+{
+    // A floor in two halves with its top at -0.5, walls that keep the water on it, and a box the
+    // water never reaches.
+    ReportCounter& onLeft = Watch("OnLeft", Wall({-1, -1, 0}, {2, 1, 1}, "LeftHalf"));
+    ReportCounter& onRight = Watch("OnRight", Wall({1, -1, 0}, {2, 1, 1}, "RightHalf"));
+    ReportCounter& onDry = Watch("OnDry", Wall({0, 5, 0}, {1, 1, 1}, "Dry"));
+    Wall({-1, 0, 0}, {0.2f, 2, 1}, "Left");
+    Wall({1, 0, 0}, {0.2f, 2, 1}, "Right");
+    platform::Node* water = Pour("Water", {0, 0, 0}, {1.6f, 0.6f});
+    Frames(45);
+    EXPECT_GT(onLeft.lastWatched, 0u);
+    EXPECT_GT(onRight.lastWatched, 0u);
+    EXPECT_EQ(onDry.lastWatched, 0u);
+    // Once the water is gone, a lookup must not answer from an earlier report. Two frames, because
+    // the destruction is deferred.
+    platform::Destroy(water);
+    Frames(2);
+    for (const ReportCounter* counter : {&onLeft, &onRight, &onDry})
+    {
+        EXPECT_EQ(counter->lastCount, 0u);
+        EXPECT_EQ(counter->lastWatched, 0u);
+        EXPECT_EQ(counter->lookupMismatches, 0);
+    }
 }
 } // namespace
